The tests check a forced recalculation ("ACTION_TOUCHSIM" with "force") less thoroughly than one started by the tick. They check neither the running state nor the green lamp, do not force while a touch is still waiting, and cover the modified mark for the tick alone. Please cover these cases, so that a forced run that misleads the user or wrongly marks the project is caught.

"ACTION_TOUCHSIM" has two ways into the driver: a plain touch waits for the next tick, while "force" calculates at once. The present "force" checks expect a run count of 3, a dirty flag of 0, the text "Up-to-date" and no further run at the tick. They do not look at the lamp word, nor at what the status field says during the forced run. The modified-mark checks around the T_EVAP edit go through a plain touch and a tick, so the forced path has no such check there.

The checks belong beside the ones they complete, because the program is already in the right state at both places. A separate test would have to start the program and calculate the line again first. To see the running state I use the `afterResults` hook of `EngineRuns`, which runs after each calculation's results. Input queued with `later()` is less suitable here: it arrives at the next pump, and a forced call goes through the touched state first, so a pump there could probably show "Touched..." instead. Before forcing, I reset `shownWhileRunning` and `lampWhileRunning`, so values left from earlier cannot satisfy the new expectations. Afterwards I clear the hook, so that the next calculation runs without it.

The waiting touch is the case most likely to be calculated twice. With the present lines, "force" is fired once and the count stays at 3 after the tick, but no plain touch comes before it. With the new lines, a plain touch sets the dirty flag to 1, and "force" then brings the count from 3 to 4 and the flag to 0. The following tick must leave the count at 4. If the waiting touch survived the forced run, the tick would bring the count to 5, and the present checks would not notice.

For the modified mark I need both directions. Just before the T_EVAP edit the mark is 0 after a calculation that changed nothing, so a forced calculation at that point must leave it at 0. This order matters, because a new input could bring new results into the project and blur what the check says. After the "-35" check I set the mark back to 0, store "-34" and force: the mark must be 1. The value has to differ from "-35", since `setCValue` changes nothing when the text is equal. I stay close to "-35" so that the new temperature is probably within the limits in force as well.

Nothing in the program has to change. The driver is documented to leave the mark as it found it and to end every call with the up-to-date text and the green lamps, and the new expectations hold the forced path to that. They pin the text "Running..." with lamp word 1 during the run, lamp word 0 after it, one calculation for a touch followed by "force", and a modified mark that reflects the user's edits. The existing expectations all stay.

@@ -80,13 +80,33 @@
         EXPECT_EQ(lampWord(), 0);
         EXPECT_EQ(recalcText(), "Up-to-date");
 
-        // "force" calculates at once and leaves nothing for the tick.
+        // "force" calculates at once, shows its state as the tick's
+        // calculation does and leaves nothing for the tick.
+        shownWhileRunning.clear();
+        lampWhileRunning = -1;
+        runs.afterResults = [&] {
+            shownWhileRunning = recalcText();
+            lampWhileRunning = lampWord();
+        };
         BVAction::executeByName("ACTION_TOUCHSIM", "force");
+        runs.afterResults = nullptr;
+        EXPECT_EQ(shownWhileRunning, "Running...");
+        EXPECT_EQ(lampWhileRunning, 1);
         EXPECT_EQ(runs.count, 3);
         EXPECT_EQ(appDirtyFlag(), 0);
         EXPECT_EQ(recalcText(), "Up-to-date");
+        EXPECT_EQ(lampWord(), 0);
         app.gui.tick();
         EXPECT_EQ(runs.count, 3);
+
+        // A touch still waiting is served by the forced calculation.
+        BVAction::executeByName("ACTION_TOUCHSIM", "");
+        EXPECT_EQ(appDirtyFlag(), 1);
+        BVAction::executeByName("ACTION_TOUCHSIM", "force");
+        EXPECT_EQ(runs.count, 4);
+        EXPECT_EQ(appDirtyFlag(), 0);
+        app.gui.tick();
+        EXPECT_EQ(runs.count, 4);
     });
 }
 
@@ -227,10 +247,19 @@
         app.gui.tick();
         EXPECT_EQ(theMainApp().isModified(), 0);
 
+        // Nor does a forced one.
+        BVAction::executeByName("ACTION_TOUCHSIM", "force");
+        EXPECT_EQ(theMainApp().isModified(), 0);
+
         // An edit of the user's stays marked through the calculation.
         BVVar::lookupGlobal(BVStr("GLOBVAR.T_EVAP"), 1)->setCValue(BVStr("-35"));
         BVAction::executeByName("ACTION_TOUCHSIM", "");
         app.gui.tick();
+        EXPECT_EQ(theMainApp().isModified(), 1);
+        // Through a forced one too.
+        theMainApp().setModified(0);
+        BVVar::lookupGlobal(BVStr("GLOBVAR.T_EVAP"), 1)->setCValue(BVStr("-34"));
+        BVAction::executeByName("ACTION_TOUCHSIM", "force");
         EXPECT_EQ(theMainApp().isModified(), 1);
     });
 }
